The language tests cover LANG and LANGUAGE, but they always clear LC_ALL and LC_MESSAGES, although their own comment says that both take precedence over LANG. The player's own language setting is not tested against the system's locales either. A mistake in either order would show a player the wrong language while these tests still pass. Please cover LC_MESSAGES over LANG, LC_ALL over both, a LANGUAGE list whose first entry has no table, and the player's setting against a German system, including values that follow the system. A failing locale case should report all four variables.

The locale test walks a table whose rows hold `lang`, `language` and the wanted language. For each row it unsets LC_ALL and LC_MESSAGES, sets LANG and LANGUAGE from the row, and passes the result of `preferredLocales()` to `languageForLocales`. The comment in the loop explains the unsetting: both variables take precedence over LANG, so a value from the machine running the test would hide the case. The test therefore relies on that precedence but never checks it.

The cause is the shape of the table. A row has no field for LC_ALL or LC_MESSAGES, so a case such as LC_MESSAGES=es_ES.UTF-8 with LANG=de_DE.UTF-8 cannot be written down. If `preferredLocales()` ignored LC_MESSAGES, it would find German there instead of Spanish, and the four present rows would still pass because none of them sets that variable.

The other untested order is between the player and the system. `chooseLanguage` takes the stored preference and the system's locales: 1 to `kLanguageCount` pick a language, while 0 and any value out of range follow the system. This test only calls `languageForLocales`, which has no preference to consider. Checking the preference against locales that really come from `preferredLocales()` belongs here, since it joins the system side to the final choice.

I give each row two more fields, `lcAll` and `lcMessages`, rather than write a separate test for each variable. The loop already does the right work, and one table keeps the combinations side by side. The four present rows keep their LANG and LANGUAGE values and their wanted results, with null in the new fields, so they still check what they check today. Setting the four variables moves into a small `setLocale` member of `EnvScope`, because the new preference test needs the same clean environment. It takes all four values on every call, so a test that uses it cannot forget one and inherit it from the machine. It goes through `set`, so null still unsets a variable and the old values are still saved for the destructor to put back.

For the precedence rows I choose values that make a wrong order visible. With LC_ALL=de_DE.UTF-8, LC_MESSAGES=es_ES.UTF-8 and LANG=en_US.UTF-8, the wanted language is German. Letting LC_MESSAGES win would give Spanish, and letting LANG win would give English, so each mistake has its own result. Under the present loop LC_ALL and LC_MESSAGES are always unset, so the same LANG without LANGUAGE can only lead to English. The LC_MESSAGES row pairs es_ES.UTF-8 with a German LANG and wants Spanish, which also differs from the English fallback.

The LANGUAGE row that exists, "es:en", finds its match in the first entry, so it would pass even if the rest of the list were dropped. I add "fr:de" with LANG=en_US.UTF-8. French has no table, so the choice has to move on to the second entry and give German. Reading only the first entry would end at English, either through LANG or through the fallback. I leave out a row that sets LANGUAGE together with LC_ALL: the two header comments on the locale order can be read differently for that pair, and a test should not settle the question by guessing.

The preference test sets LANG=de_AT.UTF-8 and reads the locales once. For 1 to `kLanguageCount` it compares the name of the chosen language with the entry at the same position in `languageChoices()`. That list is documented to be in preference order, so the test need not repeat the order of the languages by hand. Two of the three choices differ from German, so a system locale that overrode the player would be caught. The values -1, 0 and `kLanguageCount + 1`, which is 4, must all give German. German is a useful system language here because a wrong fallback to English cannot be mistaken for following the system.

The failure text has to grow with the table. Today it names only `c.lang` of the four variables, so the present en_US.UTF-8 row and the new one with "fr:de" would look alike. I print all four variables by name and keep the " (none)" mark for an empty locale list. Many of these pointers are null, but a googletest message prints a null pointer as "(null)", so no conversion is needed.

Two comments need care. The one above the locale test speaks of LANGUAGE "in the last row", which stops being true once rows follow it, so it now names the values instead. The comment at the top of the file gains the player's choice. The broken-table test keeps its checks, and the program itself needs no change, since the new expectations follow from the documented order.

@@ -1,5 +1,6 @@
-// The program and its languages: the system's locales reach the language choice through SDL, and a
-// broken string table stops the start with one message naming the file and the key.
+// The program and its languages: the system's locales reach the language choice through SDL, the
+// player's own choice comes before them, and a broken string table stops the start with one message
+// naming the file and the key.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +27,14 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  // Sets the four variables that name the system's locale, null unsetting one as in `set`. All four
+  // are needed: one left out would keep the value of the machine running the test.
+  void setLocale(const char* lcAll, const char* lcMessages, const char* lang, const char* language) {
+    set("LC_ALL", lcAll);
+    set("LC_MESSAGES", lcMessages);
+    set("LANG", lang);
+    set("LANGUAGE", language);
+  }
   ~EnvScope() {
     // Newest first: if a name was set twice, its original value is the last one put back.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -39,29 +48,48 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// French has no match and falls back to English; in the last row LANGUAGE puts Spanish ahead of
-// the English in LANG.
+// French has no match and falls back to English. LANGUAGE "es:en" puts Spanish ahead of the English
+// in LANG, and "fr:de" reaches its second entry because the first has no table. In the last two
+// rows LC_MESSAGES comes before LANG, and LC_ALL before both; each variable names another language,
+// so a wrong order changes the result.
 TEST(Languages, TheSystemsLocalesReachTheChoice) {
   const struct {
+    const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* language;
     i18n::Language want;
   } cases[] = {
-      {"de_AT.UTF-8", nullptr, i18n::Language::German},
-      {"es_MX.UTF-8", nullptr, i18n::Language::Spanish},
-      {"fr_FR.UTF-8", nullptr, i18n::Language::English},
-      {"en_US.UTF-8", "es:en", i18n::Language::Spanish},
+      {nullptr, nullptr, "de_AT.UTF-8", nullptr, i18n::Language::German},
+      {nullptr, nullptr, "es_MX.UTF-8", nullptr, i18n::Language::Spanish},
+      {nullptr, nullptr, "fr_FR.UTF-8", nullptr, i18n::Language::English},
+      {nullptr, nullptr, "en_US.UTF-8", "es:en", i18n::Language::Spanish},
+      {nullptr, nullptr, "en_US.UTF-8", "fr:de", i18n::Language::German},
+      {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", nullptr, i18n::Language::Spanish},
+      {"de_DE.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", nullptr, i18n::Language::German},
   };
   for (const auto& c : cases) {
     EnvScope env;
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so values from the machine running the
-    // test would hide the case.
-    env.set("LC_ALL", nullptr);
-    env.set("LC_MESSAGES", nullptr);
-    env.set("LANG", c.lang);
-    env.set("LANGUAGE", c.language);
+    env.setLocale(c.lcAll, c.lcMessages, c.lang, c.language);
     const auto locales = preferredLocales();
-    EXPECT_EQ(i18n::languageForLocales(locales), c.want) << c.lang << (locales.empty() ? " (none)" : "");
+    EXPECT_EQ(i18n::languageForLocales(locales), c.want)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang << " LANGUAGE=" << c.language
+        << (locales.empty() ? " (none)" : "");
+  }
+}
+
+// The system is German, so neither another choice nor the English fallback can pass for it.
+TEST(Languages, ThePlayersChoiceComesBeforeTheSystemsLocales) {
+  EnvScope env;
+  env.setLocale(nullptr, nullptr, "de_AT.UTF-8", nullptr);
+  const auto locales = preferredLocales();
+  const auto& choices = i18n::languageChoices();
+  for (int p = 1; p <= i18n::kLanguageCount; ++p) {
+    EXPECT_EQ(i18n::info(i18n::chooseLanguage(p, locales)).name, choices.at(static_cast<size_t>(p))) << p;
+  }
+  // 0 follows the system, and so does a value that names no choice.
+  for (const int p : {-1, 0, i18n::kLanguageCount + 1}) {
+    EXPECT_EQ(i18n::chooseLanguage(p, locales), i18n::Language::German) << p;
   }
 }
 
